The BUF_MEM and BUFFER_MEM tests mostly check returned lengths and say little about the bytes themselves. No growth is tried where the requested length is within the allocation but the bytes already consumed leave too little room behind the read position. A refused growth is not checked for intact contents, and the byte queue is not exercised over many alternating writes and reads, nor read back after a reset. Please cover these cases, so that a bounds mistake or lost or reordered bytes fail a test. The existing checks must keep their strength.

The gap that worries me most is in GrowKeepsReadPosition. The test consumes two bytes and then grows the block to 100. A request that large exceeds the small allocation whether or not the consumed bytes are counted, so the test cannot tell a correct bounds decision from one that ignores the read position.

With its values, growing an empty block to 4 allocates 8 bytes, by the rule of adding a third more that the tests already rely on: (4 + 3) / 3 is 2, times 4 is 8. After two bytes are consumed, data is base + 2 and six bytes remain behind it. Suppose BUF_MEM_grow compared len only with max. At 100 it would still reallocate, and the present checks would pass. At 7 it would decide that 7 fits into 8 and leave seven unread bytes starting at offset 2, which end at offset 9, one past the allocation.

The header promises that data + length never goes beyond base + max, so this is a contract I can test without knowing how the function is written. I want the lengths 6, 7 and 8. Six ends exactly at the end of the block, seven is the first length that does not fit behind the consumed bytes, and eight equals max. For 7 the check computes an end offset of at least 9 if data stays at base + 2, so max has to be larger than 8 for the test to pass.

I deliberately do not demand that the block moves, or that data stays at base + 2, in these three cases. An implementation could also slide the unread bytes to the front of the block, and the header would still be satisfied. What a caller can rely on is that the unread bytes are found at data and that everything lies within the allocation, so those are the checks. The test with length 100 goes on demanding the offset of 2, as it does today.

The bounds check is needed in several tests, so it belongs in a helper beside expect_only_error. It subtracts base from data and compares offsets, which makes a failure print sizes instead of two addresses. It covers the upper bound that GrowKeepsReadPosition now states with EXPECT_LE, and it adds the lower bound and a check that base is not null. No strength is lost when the helper takes the place of that line.

The helper uses fatal assertions because a test that writes into the block must not carry on after a bounds failure. A fatal assertion inside a function only leaves that function, however, so the callers that need to stop wrap the call in ASSERT_NO_FATAL_FAILURE. In GrowKeepsReadPosition a plain call is enough, since only the release of the block follows.

Single steps still say little about a block in long use. BUF_MEM is the buffer under the memory stream, where appending and consuming probably alternate for a long time. I therefore want a test that grows by a varying number of bytes, copies a pattern in behind the unread bytes, compares the whole unread part with a std::string, and then consumes from the front. The string acts as the model, and its append and erase are simple enough to trust.

The chunk sizes should be deterministic, so that a failure can be repeated, yet irregular enough to hit different alignments. Sizes of 1 + round * 7 % 23 going in and 1 + round * 5 % 19 coming out do this: over a full cycle they average 12 and 10, so the contents slowly build up. The amount taken out is capped at what is there. The very first round puts in one byte and takes one out, so the next growth starts from an empty unread part with a read position behind base.

Over the first rounds of the byte queue this can be followed by hand. Round 0 writes the byte 0 and reads it back. Round 1 writes the bytes 1 to 8 and reads six, which leaves 7 and 8. Round 2 writes 9 to 23 and reads eleven, which must be 7 to 17. That read crosses the boundary between two writes after earlier bytes have been consumed, so a wrong offset or a lost tail shows up at once as a different string.

The queue test uses the same pattern and the same kind of model. It looks only at what the functions return and deliver, and does not check q->offset after each write. The header describes the field but does not say whether a write may close the gap left by consumed bytes, so fixing that here would test a detail nobody promises. The last round reads whatever is left, so the order of the final bytes is checked as well, and the queue must then report length 0.

ByteQueue itself also needs sharpening. After the refused read, the test reads three bytes and looks only at out[2], which must be 5. If the first two of those bytes were wrong, the test would still pass as long as the third was right. Checking out[0] against 3 and out[1] against 4 closes that, and it also gives real support to the claim that a refused read takes nothing.

After the reset, the test writes five bytes and frees the queue without looking at them. The write returns 5, but a queue that stored them at a stale offset would go unnoticed. I read four of them back and compare them with the input. I stop at four on purpose, because the fifth then stays queued and BUFFER_MEM_free still receives a queue that holds unread data, as it does now.

The refusal test checks that base, max and length are unchanged for the four bad lengths, while the header says that the whole buffer is unchanged. Eight known letters go in before the refused call. Afterwards data must still equal base, and the unread bytes must still read "abcdefgh". Today a refusal that wiped the contents in place would pass, because none of the three compared fields would differ. The expected error entry stays as it is.

The long tests finish by requiring an empty error queue, since none of their calls should fail. The only further header they need is the one for std::min. I leave one thing unchecked: whether bytes gained by a growth past the allocation are zero. The header does not promise it, so the tests write those bytes before comparing them, or compare only the bytes that were there before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,25 @@
   EXPECT_STREQ(file, "buffer");
   EXPECT_EQ(l, line);
   EXPECT_EQ(ERR_get_error(), 0UL);
+}
+
+// data and the length unread bytes behind it must lie inside the allocation. The checks are fatal,
+// so a test that runs this under ASSERT_NO_FATAL_FAILURE does not go on to write past the block.
+void expect_in_bounds(const BUF_MEM* b) {
+  ASSERT_NE(b->base, nullptr);
+  ASSERT_GE(b->data - b->base, 0);
+  ASSERT_LE(b->data - b->base + b->length, b->max);
+}
+
+std::string unread(const BUF_MEM* b) {
+  return std::string(b->data, static_cast<std::size_t>(b->length));
+}
+
+// count bytes of a running sequence, so that lost, repeated or swapped bytes change the text.
+std::string pattern(int start, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((start + i) % 251));
+  return s;
 }
 }  // namespace
 
@@ -82,7 +102,53 @@
   // move the block.
   EXPECT_EQ(b->data, b->base + 2);
   EXPECT_EQ(std::string(b->data, 2), "cd");
-  EXPECT_LE(b->data + b->length, b->base + b->max);
+  expect_in_bounds(b);
+  BUF_MEM_free(b);
+}
+
+TEST_F(BufMem, GrowCountsConsumedBytes) {
+  // Two of the 8 allocated bytes are consumed, so 6 unread bytes end exactly at the end of the
+  // block, while 7 and 8 do not fit behind the consumed ones although neither exceeds max.
+  for (int len : {6, 7, 8}) {
+    SCOPED_TRACE(len);
+    BUF_MEM* b = BUF_MEM_new();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(BUF_MEM_grow(b, 4), 4);
+    ASSERT_EQ(b->max, 8);  // 0 + (7 / 3) * 4
+    std::memcpy(b->base, "abcd", 4);
+    b->data = b->base + 2;
+    b->length = 2;
+    ASSERT_EQ(BUF_MEM_grow(b, len), len);
+    EXPECT_EQ(b->length, len);
+    ASSERT_NO_FATAL_FAILURE(expect_in_bounds(b));
+    EXPECT_EQ(std::string(b->data, 2), "cd");
+    BUF_MEM_free(b);
+  }
+}
+
+TEST_F(BufMem, GrowAppendsBehindUnreadBytes) {
+  BUF_MEM* b = BUF_MEM_new();
+  ASSERT_NE(b, nullptr);
+  std::string held;  // what the block must hold unread
+  int written = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int in = 1 + round * 7 % 23;
+    const int old = b->length;
+    ASSERT_EQ(BUF_MEM_grow(b, old + in), old + in);
+    ASSERT_NO_FATAL_FAILURE(expect_in_bounds(b));
+    const std::string more = pattern(written, in);
+    std::memcpy(b->data + old, more.data(), more.size());
+    held += more;
+    written += in;
+    ASSERT_EQ(unread(b), held);
+    // Consume from the front by moving the read position.
+    const int out = std::min(1 + round * 5 % 19, b->length);
+    b->data += out;
+    b->length -= out;
+    held.erase(0, static_cast<std::size_t>(out));
+  }
+  EXPECT_EQ(ERR_peek_error(), 0UL);
   BUF_MEM_free(b);
 }
 
@@ -94,6 +160,7 @@
     SCOPED_TRACE(len);
     BUF_MEM* b = BUF_MEM_new();
     ASSERT_EQ(BUF_MEM_grow(b, 8), 8);
+    std::memcpy(b->base, "abcdefgh", 8);
     char* base = b->base;
     int max = b->max;
     EXPECT_EQ(BUF_MEM_grow(b, len), 0);
@@ -101,6 +168,8 @@
     EXPECT_EQ(b->base, base);  // unchanged
     EXPECT_EQ(b->max, max);
     EXPECT_EQ(b->length, 8);
+    EXPECT_EQ(b->data, base);
+    EXPECT_EQ(unread(b), "abcdefgh");
     BUF_MEM_free(b);
   }
 }
@@ -138,6 +207,8 @@
   EXPECT_EQ(BUFFER_MEM_read(q, out, 4), 0);  // more than queued
   expect_only_error(7, 100, 12, 258);
   EXPECT_EQ(BUFFER_MEM_read(q, out, 3), 3);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(BUFFER_MEM_get_length(q), 0);
   // Missing arguments.
@@ -150,10 +221,41 @@
   EXPECT_EQ(q->data, nullptr);
   EXPECT_EQ(q->offset + q->length, 0);
   EXPECT_EQ(BUFFER_MEM_write(q, in, 5), 5);
+  // After a reset the queue hands out the new bytes from the first one on. One byte stays unread,
+  // so the queue is freed while it still holds data.
+  EXPECT_EQ(BUFFER_MEM_read(q, out, 4), 4);
+  EXPECT_EQ(std::memcmp(out, in, 4), 0);
+  EXPECT_EQ(BUFFER_MEM_get_length(q), 1);
   BUFFER_MEM_free(q);
   BUFFER_MEM_free(nullptr);
   // The null-argument calls above return 0 without queueing an error.
   EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+TEST_F(BufMem, ByteQueueInterleavedWritesAndReads) {
+  BUFFER_MEM* q = BUFFER_MEM_new();
+  ASSERT_NE(q, nullptr);
+  std::string queued;  // what the queue must still hand out, oldest byte first
+  int written = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int in = 1 + round * 7 % 23;
+    const std::string more = pattern(written, in);
+    ASSERT_EQ(BUFFER_MEM_write(q, reinterpret_cast<const unsigned char*>(more.data()), in), in);
+    queued += more;
+    written += in;
+    const int left = BUFFER_MEM_get_length(q);
+    ASSERT_EQ(left, static_cast<int>(queued.size()));
+    // The last round takes whatever is left, so every written byte is compared.
+    const int out = round < 59 ? std::min(1 + round * 5 % 19, left) : left;
+    std::string got(static_cast<std::size_t>(out), '\0');
+    ASSERT_EQ(BUFFER_MEM_read(q, reinterpret_cast<unsigned char*>(&got[0]), out), out);
+    ASSERT_EQ(got, queued.substr(0, got.size()));
+    queued.erase(0, got.size());
+  }
+  EXPECT_EQ(BUFFER_MEM_get_length(q), 0);
+  EXPECT_EQ(ERR_peek_error(), 0UL);
+  BUFFER_MEM_free(q);
+}
+
 }  // namespace vorna
